A void is accepted only when one single sale line covers its whole quantity. If the same article is rung up on several lines, one piece at a time, voiding two or more pieces together is refused, although the pieces are on the receipt. The operator has to void line by line.

A void should succeed when the lines of one article, with the same unit price, VAT code and description, together still hold the quantity. Different articles must not be combined, even when the void gives no description. A void that one line covers must keep choosing the line it chooses today.

The limitation sits in the search that `voidItem` makes. It runs one `std::find_if` over `r.items`, and the predicate demands that a single `SoldItem` has the right `unit_price` and `vat`, has the description when one is given, and has `item.quantity >= quantity`. If no single item satisfies all of that, `match` is `r.items.end()` and the command fails with `VoidNotAllowed`. The quantities of separate lines are never added together.

A concrete input shows it. PANE is sold three times at 1,50 on VAT code 1, each time with quantity 1, and then a void asks for 2 pieces of PANE at 1,50. Every item has quantity 1, so the test `1 >= 2` fails three times and the void is refused, although three pieces stand on the receipt. The same void against one line of 3 pieces is accepted. The outcome therefore depends on how the pieces were keyed in, not on what was sold.

The operator can get around this with two voids of one piece each, but `voidItem` sets `s_.mode` back to `SaleMode::Sale` at its end, so void mode has to be chosen again before the second one. In the program, `=s` is the command that does this. That makes two commands per line for what is one correction.

The first thing to settle is what counts as the same article. I take two lines to be the same article when `unit_price`, `vat` and `description` are all equal. Price and VAT code are already required by the present predicate, and the description is the only other thing a `SoldItem` says about what was sold. I put this in a small helper, `SameArticle`, because both the counting and the taking back need exactly the same rule.

The description needs care, because a void may leave it out, and then the present predicate accepts any description. Simply summing everything that passes that predicate would let a void of 2 pieces at 1,00 consume one PANE and one LATTE, and the `STORNO` line could name only one of them. So the sum in `QuantityLeft` is taken per article, using the description of the candidate line itself. With one PANE and one LATTE, such a void stays refused. With PANE, LATTE, PANE it finds two pieces of PANE and leaves LATTE alone.

The second question is precedence. With PANE sold as 1 piece and then as 5 pieces, a void of 3 takes them from the second line today, because that is the first line holding enough. If I always collected from the first line of the article, the same void would leave 0 and 3 instead of 1 and 2. The totals would agree, but the remaining quantities would not. So `FindVoided` first makes the same search as now, for one line that covers the quantity, and turns to the sum over several lines only when that search finds nothing. Voids that succeed today thus keep the line they match.

The second search returns the first line whose article has enough left. All lines of an article give the same sum, so the line it returns is also the earliest line of its article. `TakeBack` can therefore start there and walk forward only, taking `std::min(item->quantity, quantity)` from each line of the same article until nothing is owed. When a single line covers the void, the first step takes the whole quantity and the loop ends, so one routine serves both cases.

For the three PANE lines and the void of 2, `QuantityLeft` now gives 3, which is enough. `TakeBack` brings the first two lines to 0 and leaves the third at 1. The amount is 150 times 2, so 300 hundredths come off `r.totals.by_vat[1]` and `r.totals.total` and are added to `r.totals.voids`. A further void of 2 pieces finds a sum of 1 and is refused. A further void of 1 piece matches the third line directly.

Lines that are already used up stay in the list with quantity 0, and they do no harm. They add nothing to the sum, and `TakeBack` takes 0 from them and moves on. The starting line itself may be such a line: after one piece is voided from the first of three PANE lines, a void of 2 starts at the empty first line and takes one piece from each of the other two.

The checks after the search need no change. `match == r.items.end()` still means that the void is not covered, and the comparisons of `amount` with `r.totals.total` and `r.totals.by_vat[vat]` still stop a void larger than what the receipt or the VAT code holds, for example after a discount. They also stand before any quantity is touched. The paper needs no change either: the lines taken from share one description, so `match->description` names them all, and one `STORNO` line carries the full amount. I note that in a comment there, because it holds only thanks to the article rule. The comment in `sale` that speaks of finding the item should also speak of items in the plural.

An alternative would be to merge repeated sales into one `SoldItem` when they are sold. I decided against it because the item list is also what the receipt line limit counts, probably through `r.items.size()`, and merging would shift that limit. Keeping the lines as sold and combining them only for a void confines the change to voids, and it needs no new member of `SoldItem`.

Tests should pin down the void of 2 over three single PANE lines, with the VAT total, the receipt total and the remaining quantities 0, 0 and 1. They should also cover the refusal when the sum falls short, the refusal for one PANE and one LATTE without a description, and PANE, LATTE, PANE without a description leaving LATTE at 1. Finally, the case of 1 and 5 pieces with a void of 3 should leave 1 and 2, which guards the precedence of a single covering line.

@@ -1,6 +1,7 @@
 // The fiscal receipt and the non-fiscal document: sale lines, adjustments, subtotal,
 // payments, cancellation, message lines.
 #include <algorithm>
+#include <vector>
 
 #include "sim/command_run.h"
 #include "sim/paper_layout.h"
@@ -16,6 +17,52 @@
 // Only Lines and Paying count as open; None and Ending do not.
 bool ReceiptOpen(const Receipt& r) {
   return r.phase == ReceiptPhase::Lines || r.phase == ReceiptPhase::Paying;
+}
+
+// Two lines sold the same article when unit price, VAT code and description are all equal.
+bool SameArticle(const SoldItem& a, const SoldItem& b) {
+  return a.unit_price == b.unit_price && a.vat == b.vat && a.description == b.description;
+}
+
+// What can still be voided of an article, summed over all its lines.
+int QuantityLeft(const std::vector<SoldItem>& items, const SoldItem& article) {
+  int left = 0;
+  for (const SoldItem& item : items) {
+    if (SameArticle(item, article)) left += item.quantity;
+  }
+  return left;
+}
+
+// The item a void starts from, or the end of `items` when nothing covers the void. The
+// description must match only when one is given.
+std::vector<SoldItem>::iterator FindVoided(std::vector<SoldItem>& items, int vat,
+                                           Hundredths64 price, int quantity,
+                                           const std::string& description) {
+  const auto named = [&](const SoldItem& item) {
+    return item.unit_price == price && item.vat == vat &&
+           (description.empty() || item.description == description);
+  };
+  // A single line that covers the whole quantity goes before any combination of lines.
+  const auto single = std::find_if(items.begin(), items.end(), [&](const SoldItem& item) {
+    return named(item) && item.quantity >= quantity;
+  });
+  if (single != items.end()) return single;
+  // The sum is taken per article, so a void without a description never mixes two articles. The
+  // item found is the first line of its article, since all its lines give the same sum.
+  return std::find_if(items.begin(), items.end(), [&](const SoldItem& item) {
+    return named(item) && QuantityLeft(items, item) >= quantity;
+  });
+}
+
+// Takes `quantity` off the item at `first` and, as long as some is missing, off the later lines
+// of the same article.
+void TakeBack(std::vector<SoldItem>& items, std::vector<SoldItem>::iterator first, int quantity) {
+  for (auto item = first; quantity > 0 && item != items.end(); ++item) {
+    if (!SameArticle(*item, *first)) continue;
+    const int taken = std::min(item->quantity, quantity);
+    item->quantity -= taken;
+    quantity -= taken;
+  }
 }
 
 std::string VatTag(int vat) {
@@ -84,7 +131,7 @@
   if (!checkText(f.text, kTextLimit)) return;
   const std::string description = f.text.value_or("");
   // A refund takes the line total (price times quantity) as one amount, while a void needs the
-  // unit price and quantity to find the item.
+  // unit price and quantity to find the item or items it takes back.
   switch (s_.mode) {
     case SaleMode::Sale:
       return sellItem(vat, price.value, quantity, description);
@@ -163,26 +210,23 @@
 void CommandRun::voidItem(int vat, Hundredths64 price, int quantity,
                           const std::string& description) {
   Receipt& r = s_.receipt;
-  // Takes the first item with the same unit price and VAT code and at least the quantity voided;
-  // the description must match only when one is given.
-  auto match = std::find_if(r.items.begin(), r.items.end(), [&](const SoldItem& item) {
-    return item.unit_price == price && item.vat == vat && item.quantity >= quantity &&
-           (description.empty() || item.description == description);
-  });
+  // The quantity may come from one line or from several lines of the same article.
+  const auto match = FindVoided(r.items, vat, price, quantity, description);
   const Hundredths64 amount = price * quantity;
   if (!ReceiptOpen(r) || match == r.items.end() || amount > r.totals.total ||
       amount > r.totals.by_vat[vat]) {
     fail(register_error::VoidNotAllowed);
     return;
   }
-  // The item stays in the list even when its quantity reaches zero.
-  match->quantity -= quantity;
+  // The items stay in the list even when their quantity reaches zero.
+  TakeBack(r.items, match, quantity);
   r.totals.by_vat[vat] -= amount;
   r.totals.total -= amount;
   r.totals.voids += amount;
   ++r.lines;
   r.target = Receipt::Target::None;
   s_.mode = SaleMode::Sale;
+  // All lines taken back share the description of `match`, so one printed line names them all.
   print(LeftRight("STORNO " + (description.empty() ? match->description : description),
                   PaperAmount(-amount) + VatTag(vat)));
 }
